Resampling a surface gives results that depend on floating-point noise when a channel average falls exactly halfway between two values. Scaling a black pixel next to a white one to three pixels wide gives a middle grey of 127, but with the two swapped it gives 128, so a picture and its mirror image do not match. The test for a new pixel half over the key colour also needs a tolerance to hide the same noise. Make the averages and the half-covered test exact, with halfway averages rounding up. A channel may change by one where noise decided it before.

The present code measures everything in source pixels as `double`. `SourceSpan` divides the part's length by the number of new pixels to get `scale`, multiplies it by `i` and `i + 1`, and `Overlap` subtracts the results from whole pixel positions. When the quotient has no exact binary form, which is the normal case, each end of a span is slightly off. Two source pixels that are covered equally then get slightly different weights.

Most of the time that error disappears when `std::lround` picks the nearest whole value. It matters when the true average is exactly halfway between two values, because the noise then decides which way the channel goes. Halfway averages are not exotic: two pixels that weigh the same and differ by an odd amount in a channel are enough.

Take a 2x1 part scaled to 3x1. `scale` is 2.0 / 3, which as a double lies slightly below two thirds. The middle new pixel starts slightly too early, so source pixel 0 gets slightly more than a third, and it also ends too early, so pixel 1 gets slightly less than a third. With channel values 0 and 255, the quotient comes out just under 127.5 and `lround` gives 127. With 255 and 0 it comes out just above 127.5 and gives 128. The true average is 127.5 in both orders, so a mirrored picture does not scale to the mirrored result.

The same noise explains two other details. The key test compares `covered * 2` with `total * (1 - 1e-9)`, because a pixel exactly half over the key could otherwise fall on the wrong side. The inner loop skips weights that are not positive, because `floor` and `ceil` on inexact ends can include a source pixel that the span does not touch. The opposite can also happen: a tiny positive sliver can pass that check and count as real colour.

I could add a small bias before `lround` or compare the two weights with a tolerance, as the key test does. That would add another constant to justify, and it would move the tipping point rather than remove it. The quantities here are ratios of whole numbers, so I prefer to choose a unit in which they are all integers. If each source pixel is as many units wide as there are new pixels, then each new pixel is as many units wide as the part has source pixels, and every edge lands on a whole unit.

For 10 source pixels onto 4, a source pixel is 4 units and a new pixel is 10. New pixel 1 covers units 10 to 20, which gives `first` 2 and `last` 5 as today, and `Overlap` for pixel 2 is 2 of its 4 units, the same half as before. In the 2 to 3 case, the middle pixel covers units 2 to 4 and takes exactly 1 unit from each source pixel. The sum is 255 and `covered` is 2 in either order, so adding half of `covered` and dividing gives 256 / 2 = 128 both times.

Integer division truncates towards zero, while `first` needs a floor, and `part.left` or `part.top` may be negative. I therefore divide only the offset from the start of the part, which is never negative, and add the origin afterwards. `start` and `end` stay absolute, so `Overlap` can still take an absolute pixel index. With exact bounds, every pixel in `[first, last)` overlaps the span by at least one unit, so the skip for non-positive weights has no remaining purpose.

The running `total` can go as well. In these units a new pixel always has an area of `partWidth * partHeight`, whether the pixels under it are real colour, key or outside the source. The key test becomes `covered * 2 < newPixelArea` with no tolerance, and exactly half covered still belongs to the picture. Pixels outside the source still fail the `CLR_INVALID` check and add nothing to `covered`, so they count towards the area just as they do now.

Range is the usual worry with integers. A channel sum is at most 255 times the area of the part, which fits in `std::int64_t` for any area up to about 3.6e16 pixels, far beyond any real surface. The positions are products of two `int` values, so they fit too, provided that the multiplication is done in 64 bits, which is why I widen before multiplying. A weighted average of bytes cannot exceed 255, and rounding to the nearest value does not change that, so the clamp is unnecessary.

A test should scale 0 and 255 to three pixels in both orders and expect 128 in the middle each time. A keyed version should check that a new pixel exactly half over the key takes the picture's colour, and a part with a negative `left` should pin the floor. The existing tests already scale a 2x1 part to three pixels, and any expectation there about an odd difference still has to be checked against rounding up. `ScaledBitmap.cpp` uses the function for pictures with a key, and the signature it calls stays as it is.

@@ -2,39 +2,46 @@
  * Resamples part of a surface by area averaging. Each new pixel maps back to a fractional source
  * rectangle, and each source pixel under it counts in proportion to how much of it that rectangle
  * covers. With a key colour, key pixels and pixels outside the source add to the area but not to
- * the colour, and a new pixel less than half covered by real colour stays the key.
+ * the colour, and a new pixel less than half covered by real colour stays the key. Areas are
+ * counted in whole units, so equal shares weigh exactly the same and halfway averages round up.
  */
 #include "platform/gdi/SurfaceScaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace gdi {
 
 namespace {
 
-// The source pixels [first, last) that the fractional range [start, end) touches.
+// The source pixels [first, last) that the range [start, end) touches. The range is in units of
+// which each source pixel is unitsPerPixel wide, chosen so that both ends are whole numbers.
 struct Span {
     int first;
     int last;  // exclusive
-    double start;
-    double end;
+    std::int64_t start;
+    std::int64_t end;
+    int unitsPerPixel;
 };
 
-// The source pixels under new pixel i of count, in source units starting at origin.
+// The source pixels under new pixel i of count, for length source pixels starting at origin. Each
+// source pixel is count units wide, which makes each new pixel length units wide.
 Span SourceSpan(int i, int count, int origin, int length) {
-    // E.g. 10 source pixels onto 4 gives a scale of 2.5: new pixel 1 covers 2.5 to 5.0, so first
-    // is 2 and last is 5.
-    const double scale = static_cast<double>(length) / count;
-    const double start = origin + i * scale;
-    const double end = origin + (i + 1) * scale;
-    return Span{static_cast<int>(std::floor(start)), static_cast<int>(std::ceil(end)), start, end};
+    // E.g. 10 source pixels onto 4: new pixel 1 covers units 10 to 20 and a source pixel is 4
+    // units, so first is 2 and last is 5.
+    const std::int64_t from = std::int64_t{i} * length;
+    const std::int64_t to = from + length;
+    const std::int64_t base = std::int64_t{origin} * count;
+    // Divides before adding the origin, which may be negative, so that truncation is a floor.
+    return Span{static_cast<int>(origin + from / count),
+                static_cast<int>(origin + (to + count - 1) / count), base + from, base + to, count};
 }
 
-// The share of source pixel `pixel` that lies in the span: 1 for inner pixels and a fraction at
-// the ends; in the example above, pixel 2 gives 0.5.
-double Overlap(const Span& span, int pixel) {
-    return std::min<double>(span.end, pixel + 1) - std::max<double>(span.start, pixel);
+// The units of source pixel `pixel` that lie in the span, at least 1 for any pixel in
+// [first, last); in the example above, pixel 2 gives 2 of its 4.
+std::int64_t Overlap(const Span& span, int pixel) {
+    const std::int64_t pixelStart = std::int64_t{pixel} * span.unitsPerPixel;
+    return std::min(span.end, pixelStart + span.unitsPerPixel) - std::max(span.start, pixelStart);
 }
 
 }  // namespace
@@ -48,25 +55,23 @@
     const int partHeight = part.bottom - part.top;
     // An empty or inverted part gives back the filled surface unchanged.
     if (partWidth <= 0 || partHeight <= 0) return scaled;
+    // The area under each new pixel, in the units of the spans' overlaps.
+    const std::int64_t newPixelArea = std::int64_t{partWidth} * partHeight;
     for (int y = 0; y < scaled.height(); ++y) {
         const Span rows = SourceSpan(y, scaled.height(), part.top, partHeight);
         for (int x = 0; x < scaled.width(); ++x) {
             const Span columns = SourceSpan(x, scaled.width(), part.left, partWidth);
-            double total = 0;
-            double covered = 0;
-            double red = 0;
-            double green = 0;
-            double blue = 0;
+            std::int64_t covered = 0;
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
             for (int sy = rows.first; sy < rows.last; ++sy) {
-                const double rowWeight = Overlap(rows, sy);
+                const std::int64_t rowWeight = Overlap(rows, sy);
                 for (int sx = columns.first; sx < columns.last; ++sx) {
-                    const double weight = rowWeight * Overlap(columns, sx);
-                    // Skips pixels that the rounded bounds include but the span doesn't touch.
-                    if (weight <= 0) continue;
-                    total += weight;
+                    const std::int64_t weight = rowWeight * Overlap(columns, sx);
                     const win::COLORREF colour = source.pixel(sx, sy);
-                    // Pixels outside the source read as CLR_INVALID and, like key pixels, still
-                    // count in total.
+                    // Pixels outside the source read as CLR_INVALID and, like key pixels, leave
+                    // covered short of newPixelArea.
                     if (colour == win::CLR_INVALID || (key && colour == *key)) continue;
                     covered += weight;
                     red += weight * win::GetRValue(colour);
@@ -74,12 +79,12 @@
                     blue += weight * win::GetBValue(colour);
                 }
             }
-            // Half over the key is still the picture's (with room for the sums' rounding).
-            if (covered <= 0 || (key && covered * 2 < total * (1 - 1e-9))) continue;
-            const auto channel = [covered](double sum) {
+            // Half over the key is still the picture's.
+            if (covered == 0 || (key && covered * 2 < newPixelArea)) continue;
+            const auto channel = [covered](std::int64_t sum) {
                 // Divides by the covered weight only, so key and outside pixels neither darken nor
-                // tint the average.
-                return static_cast<win::BYTE>(std::clamp(std::lround(sum / covered), 0L, 255L));
+                // tint the average. Adding half of it first rounds to nearest, halfway up.
+                return static_cast<win::BYTE>((sum + covered / 2) / covered);
             };
             win::COLORREF colour = win::RGB(channel(red), channel(green), channel(blue));
             // An average that happens to meet the key would turn transparent.
